When a mail control action in the tests never ends, ControlLog::run() can report the end of an earlier action, so a hang may pass as "Done". It should say "timed out" instead. A test should pin this down without the full 20-second wait.

ControlLog::run() counts the ends recorded so far in before, starts the action and waits until that count changes or 20000 ms have passed. It then scans events backwards from the newest entry down to index 0 and returns the first "Done" or AsyncError it meets. The wait distinguishes old ends from new ones, but the scan does not. "timed out" is therefore returned only when the log holds no end at all, which in practice means only for the first action of a control.

Suppose events holds just "Done" from a finished log-on and the next action never ends. Today the wait runs out, the scan reaches index 0 and run() returns "Done", so a comparison with "Done" passes although the action hung. If I remember events.size() before the action starts and stop the scan there, the lower bound is 1, no entry qualifies and the result is "timed out". If the action does end, its entry is at index 1 or later and is returned as before.

I prefer bounding the scan to clearing events at the start of run(), because controlRefusedLogOn checks the accumulated events for a stray "Done" after run() has returned, and a log that keeps its history is more useful for such checks. The bound has to be taken before setAction(), for the same reason as before: an end reported from inside that call must still count. When several ends arrive during one wait, the newest is still the one returned.

The test needs an earlier end in the log, otherwise it would pass under the present code too. controlRefusedLogOn already has a refused and a successful log-on behind it, so I can disconnect there and then connect to a ScriptedServer with an empty greeting, which never greets. To avoid 20 seconds of waiting, run() takes an optional limit that defaults to 20000, so existing calls keep theirs. A limit of 300 ms is far below the transport's default timeouts of 30 and 60 seconds, which the control probably leaves unchanged, so no AsyncError should arrive first.

@@ -830,20 +830,24 @@
         });
         QObject::connect(&c, &MailControl::Debug, [this](const QString& line) { debug << line; });
     }
-    // Runs an action and waits for its end; returns "Done" or the AsyncError text.
-    QString run(MailControl& c, int action, int flags = 0)
+    // Runs an action and waits for its end; returns "Done" or the AsyncError text, or "timed out"
+    // when the action has not ended within timeoutMs.
+    QString run(MailControl& c, int action, int flags = 0, int timeoutMs = 20000)
     {
         // Counted before the action starts, so an end that is reported from inside setAction() is
         // noticed too. The flags are set first and default to 0, which clears those of the
         // previous action.
         const qsizetype before = ends();
+        const qsizetype first = events.size();
         c.setActionFlags(flags);
         c.setAction(action);
         QElapsedTimer t;
         t.start();
-        while (ends() == before && t.elapsed() < 20000)
+        while (ends() == before && t.elapsed() < timeoutMs)
             QTest::qWait(5);
-        for (qsizetype i = events.size() - 1; i >= 0; --i)
+        // Looks only at what was logged since the start. The end of an earlier action would
+        // otherwise be returned for one that never ended.
+        for (qsizetype i = events.size() - 1; i >= first; --i)
             if (events[i] == "Done" || events[i].startsWith("AsyncError"))
                 return events[i];
         return "timed out";
@@ -937,6 +941,13 @@
     mc.setPassword("right");
     QCOMPARE(log.run(mc, mailActionConnect), QString("Done"));
     QCOMPARE(mc.MessageCount(), 0);
+
+    // A log-on to a server that never greets has no end yet, and the ends logged above must not
+    // be taken for its own.
+    QCOMPARE(log.run(mc, mailActionDisconnect), QString("Done"));
+    ScriptedServer silent("");
+    mc.setPop3Port(silent.port());
+    QCOMPARE(log.run(mc, mailActionConnect, 0, 300), QString("timed out"));
 }
 
 void TestMailNet::controlSendKeepsBccOutOfTheMessage()
